When a version 2.2 `PIC` frame has a blank image format field, filled with spaces or zero bytes, the converted `APIC` frame gets the MIME type "image/", which does not say what kind of picture it holds. The picture's own first bytes usually do say. For a blank format, we want JPEG, PNG and GIF pictures to be recognised from their data and given their full MIME type, so that programs relying on that type can handle the picture after the tag is written. Pictures of an unrecognised kind keep "image/", and formats that are filled in convert as they do today.

`MimeType` takes the three format bytes of a `PIC` body, lowercases them, trims trailing spaces and zero bytes, and puts "image/" in front of what is left. When the field is entirely blank, the trim leaves an empty `name`. It is not "-->" and not "jpg", so the function returns just "image/". That is no crash and no lost frame, but the `APIC` frame says nothing about the kind of picture, although the body itself usually holds the answer.

The cause is that `MimeType` only ever sees `body + 1`, the format letters. `ConvertPicture` has the whole body and its size at hand, so the image data can be handed to `MimeType` as well. Nothing outside these functions has to know. FrameArea passes an ID, a body pointer and a size, and it keeps getting a converted frame under the same conditions.

I only want to consult the data when the trimmed format is empty. Always trusting the data would also correct wrong labels, but it would change the result for frames whose format is filled in, and the format field is what the tag's author stated. It would also have to step around "-->", which marks a link instead of a picture. With the blank case separated out, "-->" and every filled-in format go through the lines they go through now.

For recognition, a short table of leading bytes with their MIME subtypes is enough, in the same `std::to_array` form the file already uses. JPEG files start with FF D8 FF, PNG files with an eight-byte signature, and GIF files with "GIF87a" or "GIF89a". I leave out bitmaps, because their mark is only the two letters "BM", which is weak evidence for a guess. If no signature fits, the subtype stays empty and the result is "image/", exactly as now.

Finding the start of the image data takes more care than the table. After the encoding byte, the format and the picture type comes a description of unknown length, so the data does not begin at offset 5. In encoding 0 the description ends at a single zero byte. In encoding 1 it is two-byte text and ends at two zero bytes that together form one character, so the search has to advance in steps of two from the start of the description.

Take a blank-format body with encoding 0 and an empty description: 00 20 20 20 03 00 FF D8 FF E0. At present the MIME type is "image/". With the change, the search starts at offset 5, finds the zero byte there at once, and sees data beginning FF D8 FF, so the MIME type is "image/jpeg". The bytes from offset 4 onwards are still copied unchanged behind it.

The second example shows why the steps matter. With encoding 1 and the description "A", the bytes after the picture type are FF FE 41 00 00 00, followed by 89 50 4E 47 and the rest of a PNG signature. A search for any two neighbouring zero bytes would stop one byte early, at the high byte of "A", and the data would seem to begin with 00 89. In steps of two the end is the third pair, the data begins at 89, and the result is "image/png" instead of today's "image/".

The bounds follow from the existing check. Bodies shorter than 5 bytes are already refused, so `size - 5` cannot wrap around, and a body of exactly 5 bytes gives an empty range. If a description never ends, the search returns empty data, no signature fits, and the type is "image/" as before. The same happens when the data is cut off inside a signature, because `starts_with` on a shorter view is false.

Tests should pin down a blank format made of spaces and one made of zero bytes, each of the three picture kinds, and a two-byte description like the one above. They should also check that unknown data and an unterminated description still give "image/", and that "PNG" in front of JPEG data stays "image/png". One thing still has to be checked on the calling side: whether unsynchronisation is undone before the body arrives here. If it were not, an inserted zero byte could hide the end of a two-byte description, and the outcome would probably be today's "image/".

@@ -1,8 +1,9 @@
 /*
  * Turns version 2.2 frames, with three-letter IDs, into version 2.3 frames with four-letter IDs.
  * Most frames keep their body and only change ID through the SameBody table; PIC is rebuilt
- * because its image format field differs from the MIME type of APIC. A frame with no mapping gives
- * no result, which FrameArea counts as a tag that cannot be written back.
+ * because its image format field differs from the MIME type of APIC, and a blank format is filled in
+ * from the first bytes of the image. A frame with no mapping gives no result, which FrameArea counts
+ * as a tag that cannot be written back.
  */
 #include "ID3v22Conversion.h"
 
@@ -31,16 +32,46 @@
     {"TST", "TSOT"}, {"TDR", "TDRL"}, {"TID", "TGID"}, {"TDS", "TDES"},
 });
 
-std::string MimeType(const std::uint8_t* format)
+// The first bytes of common picture files and the MIME subtype each stands for.
+constexpr auto Signatures = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"\xFF\xD8\xFF", "jpeg"}, {"\x89PNG\r\n\x1A\n", "png"}, {"GIF87a", "gif"}, {"GIF89a", "gif"},
+});
+
+// Empty for image data that starts with none of the signatures.
+std::string_view SubtypeFromData(std::string_view data)
+{
+    for (const auto& [signature, subtype] : Signatures)
+        if (data.starts_with(signature))
+            return subtype;
+    return {};
+}
+
+std::string MimeType(const std::uint8_t* format, std::string_view data)
 {
     // The three format letters are lowercased and trailing spaces or zero bytes removed, so "JPG"
     // becomes "jpg" and then "image/jpeg", while "PNG" becomes "image/png".
     std::string name(reinterpret_cast<const char*>(format), 3);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    // A blank format says nothing about the picture, so its data decides; unknown data leaves "image/".
+    if (name.empty())
+        return "image/" + std::string(SubtypeFromData(data));
     if (name == "-->")
         return name; // a link to the picture, not a picture
     return "image/" + std::string(name == "jpg" ? "jpeg" : name);
+}
+
+// The image data of a PIC body of at least five bytes: what follows the description. The description ends at
+// a zero byte, or in encoding 1 at a two-byte character that is zero. Empty if the description has no end.
+std::string_view PictureData(const std::uint8_t* body, std::size_t size)
+{
+    const std::string_view rest(reinterpret_cast<const char*>(body + 5), size - 5);
+    const std::size_t width = body[0] == 1 ? 2 : 1;
+    // Whole characters are stepped over, so that the zero high byte of one is not taken for the end.
+    for (std::size_t pos = 0; pos + width <= rest.size(); pos += width)
+        if (rest[pos] == 0 && rest[pos + width - 1] == 0)
+            return rest.substr(pos + width);
+    return {};
 }
 
 // PIC: encoding, 3-letter format, picture type, description, data; APIC has a zero-terminated MIME type instead.
@@ -51,7 +82,7 @@
     if (size < 5)
         return std::nullopt;
     std::vector<std::uint8_t> converted{body[0]};
-    const std::string mime = MimeType(body + 1);
+    const std::string mime = MimeType(body + 1, PictureData(body, size));
     converted.insert(converted.end(), mime.begin(), mime.end());
     converted.push_back(0);
     // From offset 4 the picture type, description and image data are copied unchanged behind the
